The tests for the crosstab and dashboard report commands can only close those dialogs with OK, so nothing pins down what the main window does when the user cancels. A regression that wrote the report anyway would pass unnoticed. Cover these cases: cancelling a new crosstab and cancelling a new dashboard must leave the database's objects and the Reports node as they were and show no message box, and cancelling a changed dashboard must leave its stored items alone. Each test should also prove that the dialog really opened. Existing tests keep closing the dialogs with OK.

The hooks installed by answerCrosstab and answerDashboard show the dialog, record what it holds, run the answer and then call dialog.accept() unconditionally. Their return value is whether dialog.result() equals QDialog::Accepted. The only way to get false out of them is for the dialog's own checks to refuse the OK. A user pressing Cancel after filling in everything correctly is a different path, and these helpers have no means of expressing it.

The answer callback cannot work around this. If it calls dialog.reject() itself, the hook still calls accept() afterwards, and with valid contents the result ends up as Accepted. Spoiling the contents so that accept() refuses would return false, but such a test would exercise the OK checks rather than a cancel. The decision therefore has to be made in the hook, at the point where the dialog is closed.

I give both helpers a second parameter, ok, which defaults to true. Calls that pass only an answer still run accept() and return the same result as before. With ok false the hook calls dialog.reject(), which is what a Cancel button normally triggers, and the existing return line then yields false. I prefer this to returning false straight away because these dialogs are really shown, so reject() hides them and sets their result just as a user's cancel would. The comment above answerCrosstab says that the dialogs close through their OK logic, which is no longer the whole truth, so it has to mention the cancel as well.

A cancel test has one particular weakness: it also passes when the command opens nothing at all. The crosstab helper already sets crosstabShown, but the dashboard helper records only rows and type. I add a matching dashboardShown flag, so that each new test can assert that the dialog was there before it checks that nothing happened. The comment on crosstabShown, which warns that the flag is not reset between two openings, applies to both flags and is worded accordingly.

For the new reports, the answers should be complete. The crosstab uses chooseQuarterCrosstab unchanged, and the dashboard gets the Sales table in its first row. If either report is missing afterwards, the cancel is the reason and not an incomplete choice. The test takes the object count and the node texts before the first command and compares them after the second. If the database holds n objects at the start, accepting both dialogs should give n + 2, whereas cancelling both must give n again. The test also expects shownTexts() to be empty, because a cancel is not an error and should not produce a message box.

For an existing dashboard I use Overview from the demo project. Its items should be "Item1 Table Sales  0" and "Item2 Chart Sales Chart1 600". The answer calls chooseItem(0, 0), which empties the first row, and then the dialog is cancelled. With the present helper the same answer ends in accept(), and the window would probably store the chart alone as Item1. With ok false, both items must still be there with their keys, names and widths. Because the first row is changed before the cancel, a window that ignores the returned false fails the comparison.

I considered moving the closing step into one function shared by both helpers. It would save only a few lines, and each hook currently reads from top to bottom without a jump elsewhere, so I keep the short branch in both. I also leave the main window's modified flag out of the new checks: what matters here is what is stored and shown, and I would have to confirm first how the add commands treat that flag.

The new tests rely on the main window adding or writing only when the hook returns true. That is probably the case, since the hooks stand in for Execute, which is documented as true when the crosstab dialog is closed with OK. The dialogs themselves write nothing to the model, so the window's handling of that return value is exactly what these tests pin down.

@@ -187,11 +187,11 @@
         wizard.SetShowDetailSummary(false);
     }
 
-    // The crosstab and dashboard dialogs are shown (offscreen), answered by `answer`, then
-    // closed through their own OK logic; what they held on showing is kept.
-    void answerCrosstab(std::function<void(TfrmCrosstab &)> answer)
-    {
-        form->runCrosstabDialog = [this, answer](TfrmCrosstab &dialog) {
+    // The crosstab and dashboard dialogs are shown (offscreen), answered by `answer`, then closed
+    // through their own OK logic or, if `ok` is false, cancelled; what they held on showing is kept.
+    void answerCrosstab(std::function<void(TfrmCrosstab &)> answer, bool ok = true)
+    {
+        form->runCrosstabDialog = [this, answer, ok](TfrmCrosstab &dialog) {
             // show() returns at once, unlike a modal run, so the lines below can read and answer
             // the dialog directly. The input is copied before the answer changes it.
             dialog.show();
@@ -199,21 +199,28 @@
             crosstabShown = true;
             if (answer)
                 answer(dialog);
-            dialog.accept();
+            if (ok)
+                dialog.accept();
+            else
+                dialog.reject();
             return dialog.result() == QDialog::Accepted;
         };
     }
-    void answerDashboard(std::function<void(TfrmDashboard &)> answer)
-    {
-        form->runDashboardDialog = [this, answer](TfrmDashboard &dialog) {
+    void answerDashboard(std::function<void(TfrmDashboard &)> answer, bool ok = true)
+    {
+        form->runDashboardDialog = [this, answer, ok](TfrmDashboard &dialog) {
             dialog.show();
             // Rows and type are kept before the answer runs. They show the defaults for a new
             // dashboard and the stored items for an edited one.
             dashboardSeen = dialog.rows();
             dashboardTypeSeen = dialog.typeText();
+            dashboardShown = true;
             if (answer)
                 answer(dialog);
-            dialog.accept();
+            if (ok)
+                dialog.accept();
+            else
+                dialog.reject();
             return dialog.result() == QDialog::Accepted;
         };
     }
@@ -273,9 +280,10 @@
     }
 
     TWizardSeen seen;
-    // Nothing resets this between two openings in one test, so a test that opens the dialog twice
-    // clears it itself.
+    // Nothing resets these between two openings in one test, so a test that opens a dialog twice
+    // clears its flag itself.
     bool crosstabShown = false;
+    bool dashboardShown = false;
     Reports::CrosstabInput crosstabSeen;
     QList<Reports::DashboardRow> dashboardSeen;
     QString dashboardTypeSeen;
@@ -666,6 +674,38 @@
     ASSERT_TRUE(object(QStringLiteral("Dashboard1")));
     EXPECT_EQ(object(QStringLiteral("Dashboard1"))->DashboardType(), QStringLiteral("custom"));
     EXPECT_EQ(itemsOf("Dashboard1"), QStringList({"Item1 Chart Sales Chart1 300"}));
+}
+
+// Catches a cancelled crosstab or dashboard dialog that still adds its report.
+TEST_F(ReportCommandsTest, CancelledCrosstabAndDashboardAddNothing)
+{
+    const int objects = form->PROJECT()->Database()->ObjectCount();
+    const QStringList nodes = reportNodeTexts();
+    // Both answers are complete, so only the cancel can keep the reports out.
+    answerCrosstab(chooseQuarterCrosstab, false);
+    trigger("dxBarBtnAddCrosstabReport");
+    ASSERT_TRUE(crosstabShown);
+    answerDashboard(
+        [](TfrmDashboard &dialog) {
+            dialog.chooseItem(0, candidateIndex(dialog, QStringLiteral("Sales")));
+        },
+        false);
+    trigger("dxBarBtnAddDashboardReport");
+    ASSERT_TRUE(dashboardShown);
+    EXPECT_EQ(form->PROJECT()->Database()->ObjectCount(), objects);
+    EXPECT_EQ(reportNodeTexts(), nodes);
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('\n').toStdString();
+}
+
+// Catches a cancelled dashboard edit that still writes the changed rows.
+TEST_F(ReportCommandsTest, CancelledDashboardEditKeepsItsItems)
+{
+    // The first row is emptied before the cancel, so writing the rows would lose the table item.
+    answerDashboard([](TfrmDashboard &dialog) { dialog.chooseItem(0, 0); }, false);
+    doubleClick(QStringLiteral("Overview"));
+    ASSERT_TRUE(dashboardShown);
+    EXPECT_EQ(itemsOf("Overview"),
+              QStringList({"Item1 Table Sales  0", "Item2 Chart Sales Chart1 600"}));
 }
 
 // Catches a dashboard name used untrimmed for the model but trimmed for the tree.
